Cells that enclose a pole are drawn wrongly. The outline code takes such a cell for one across the antimeridian and cuts it in two there, so no ring reaches latitude 90 or -90 and the ground around the pole stays uncovered on the map. For these cells we want a single closed ring, counter-clockwise like the others, that runs from one side of the antimeridian to the other and takes in the pole itself. It should work at the north pole and the south pole alike. Cells that merely cross the antimeridian should keep the outlines they have today.

`cellOutline` has one test for an unusual cell: whether its corners lie more than 180 degrees of longitude apart. If they do not, it returns the corners as they are. Otherwise it assumes the square crosses the antimeridian, adds 360 to the negative longitudes so that "the square is whole again", and has `sideOf` take the part on each side of 180.

That assumption fails for a square with a pole inside it. Its corners are spread right round the pole, so they always pass the 180-degree test, but adding 360 to some of them cannot make the square whole in longitude and latitude. One edge still jumps back across most of the circle, and `crossing` interpolates a latitude on that edge as if it were real. `sideOf` builds its parts from corners and crossings, and a crossing lies between the latitudes of two corners. No part can therefore reach beyond the corner nearest the pole, and the pole is never covered.

Take a cell round the north pole with corners at longitudes -42, 48, 138 and -132, all at latitude 89.96875, which is about the size of a 5,000 m cell. The spread is 270 degrees, so today's code carries the longitudes on to 318, 48, 138 and 228. Each crossing of 180 then gets latitude 89.96875 as well. Any ring made from these points is a flat line with no area, so the map has nothing to fill. With unequal corner latitudes the parts may have some area, but it still stops short of the pole.

The reliable sign of an enclosed pole is how far the longitude turns along the closed ring when every edge goes the short way round. For a cell that only crosses the antimeridian the eastward and westward steps cancel, so the turn is 0 apart from rounding. Round a pole they add up to a full circle. The cells are documented as counter-clockwise, so the sign also names the pole: 360 means north and -360 means south. A threshold of 180 on the absolute value leaves ample room for rounding. I prefer this to a latitude limit, because a cell near a pole need not contain it, and the right limit would depend on the cell size.

In the example the four steps are 90 each once the jump from 138 to -132 is taken the short way, so the turn is 360. The new ring starts at -180, passes -132, -42, 48 and 138, and reaches 180, all at 89.96875. It then goes up to (180, 90), across to (-180, 90) and back down to its start. That makes nine points with the first repeated at the end, and an area of 360 times 0.03125 square degrees. At the south pole the corners run westwards, so the ring begins at 180, ends its corners at -180 and closes along latitude -90, which is again counter-clockwise.

To build it, I rotate the open corners so that they begin with the westernmost in the north or the easternmost in the south. Only the edge from the last corner back to the first then crosses the antimeridian. Its latitude there needs the same interpolation that `crossing` performs, so I move that formula into `latitudeAt`, which takes the meridian as an argument. `sideOf` passes 180.0 and keeps its arithmetic. The comment on `Corner` has to change too, since in the south a longitude is carried on past -180.

Two parts, one per hemisphere of longitude, would be closer to the existing shape, but a single ring from -180 to 180 never crosses the antimeridian and needs no cut. Both the GeoJSON and the KML writer take a list of rings, so a list of one is already a normal result for them.

A corner exactly on the antimeridian repeats a point in the new ring, which gives an edge of no length and does not change the area. An edge running exactly through a pole has a step of 180 with no short way round, so the sign of that step decides; such a cell does not enclose the pole, and I leave that case alone. It still has to be checked that the campaign's conversion from the grid returns proper longitudes for corners beyond the pole, because this relies on them.

Tests should pin the nine points for the example above and their mirror image at the south pole, including the order and the closing point. A third case with unequal latitudes should check the interpolated latitude at both sides. An ordinary cell at 179.9 and -179.9 should still come back as two parts, which guards the turn test against catching too much.

@@ -1,17 +1,24 @@
 #include "CellOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kestrova {
 
 namespace {
 
-// A corner as given, and its longitude carried on past +180 east of the antimeridian.
+// A corner as given, and its longitude carried on past +180 or -180 over the antimeridian.
 struct Corner {
     GeoPoint place;
     double longitude = 0.0;
 };
+
+// The latitude at which the edge from a to b meets a meridian between them.
+double latitudeAt(double meridian, const Corner& a, const Corner& b) {
+    const double share = (meridian - a.longitude) / (b.longitude - a.longitude);
+    return a.place.latitude + share * (b.place.latitude - a.place.latitude);
+}
 
 // The part of a convex ring (open) on one side of the antimeridian, cut where its edges
 // cross it: the corners as given, and the cuts at +180 in the west part, -180 in the east.
@@ -20,9 +27,7 @@
         return west ? c.longitude <= 180.0 : c.longitude >= 180.0;
     };
     const auto crossing = [west](const Corner& a, const Corner& b) {
-        const double share = (180.0 - a.longitude) / (b.longitude - a.longitude);
-        const double latitude = a.place.latitude + share * (b.place.latitude - a.place.latitude);
-        return GeoPoint{west ? 180.0 : -180.0, latitude};
+        return GeoPoint{west ? 180.0 : -180.0, latitudeAt(180.0, a, b)};
     };
     std::vector<GeoPoint> part;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -36,6 +41,45 @@
             part.push_back(current.place);
     }
     return part;
+}
+
+// The degrees of longitude a closed ring turns through, each edge the short way round: 0,
+// or, counter-clockwise round a pole, 360 for the north pole and -360 for the south pole.
+double longitudeTurn(const std::vector<GeoPoint>& ring) {
+    double turn = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double step = ring[i + 1].longitude - ring[i].longitude;
+        if (step > 180.0)
+            turn += step - 360.0;
+        else if (step < -180.0)
+            turn += step + 360.0;
+        else
+            turn += step;
+    }
+    return turn;
+}
+
+// The closed ring of a cell round a pole, from its closed corners: from one side of the
+// antimeridian through the corners to the other, and back along the pole's latitude.
+std::vector<GeoPoint> ringRoundPole(std::vector<GeoPoint> ring, bool north) {
+    // The corners run eastwards round the north pole, westwards round the south pole.
+    const double end = north ? 180.0 : -180.0;
+    const double pole = north ? 90.0 : -90.0;
+    ring.pop_back();
+    const auto first = std::min_element(
+        ring.begin(), ring.end(), [north](const GeoPoint& a, const GeoPoint& b) {
+            return north ? a.longitude < b.longitude : b.longitude < a.longitude;
+        });
+    std::rotate(ring.begin(), first, ring.end());
+    const Corner last{ring.back(), ring.back().longitude};
+    const Corner next{ring.front(), ring.front().longitude + 2.0 * end};
+    const double latitude = latitudeAt(end, last, next);
+    ring.insert(ring.begin(), GeoPoint{-end, latitude});
+    ring.push_back(GeoPoint{end, latitude});
+    ring.push_back(GeoPoint{end, pole});
+    ring.push_back(GeoPoint{-end, pole});
+    ring.push_back(GeoPoint{-end, latitude});
+    return ring;
 }
 
 // Twice the signed area of an open ring, in square degrees (the shoelace formula).
@@ -59,6 +103,11 @@
     if (east->longitude - west->longitude <= 180.0)
         return {whole};
 
+    // Round a pole the corners go full circle: one ring that takes in the pole, not two parts.
+    const double turn = longitudeTurn(whole);
+    if (std::abs(turn) > 180.0)
+        return {ringRoundPole(whole, turn > 0.0)};
+
     // The corners east of the cut carry on past +180, so the square is whole again.
     std::vector<Corner> ring;
     for (std::size_t i = 0; i + 1 < cell.polygon.size(); ++i) {
